The path-variable tests leave documented rules of the table unchecked. Circular references are expanded only from A, and a variable stored beside them is never used. No test shows that two references in one text may each use the full nesting depth, that names fold letters but not brackets, that the first value also wins over a differently cased spelling, or that a text expanding to nothing replaces the output. Please cover these cases and give cycles, deep chains and neighbouring references separate tests, so that a failure points at the broken rule.

The test for circular references does three jobs at once. It sets up a circle of A, B and C and expands it once, then it builds a chain as deep as `EnvironmentController::kMaxNesting`, and finally it expands a hundred copies of `%Leaf%`. These are three different rules, and a failure in any of them is reported under a name that speaks only of circular references. I want each rule to have its own test, and I want to fill the gaps that become obvious once they are apart.

The first gap is a leftover. The circular test stores `Long1` with the value `%Long2%` and then does nothing with it. `Long2` is not set there either, so the value ends in an unknown name. That is a useful case, because an inserted value is scanned again and an unknown name stays as written. Expanding `%Long1%` should therefore give `%Long2%`. Under the present lines this input is not tried, so I move the variable to the chain test and check that result.

The second gap is the way into the circle. The only text expanded today is `<%A%>`, which starts at A. The interface's comment promises that a cycle fails with 0x80000040, and it does not say that the starting point matters. An implementation that only noticed a return to one particular variable could pass the present check. I add B and C as starting points, and also a variable `Entry` with the value `/e/%B%`, which leads into the circle without being part of it.

The same loop can check the output more strictly. In `%Leaf%/%A%` the first reference resolves to `z` before the circle is reached, and in `%A%/%Leaf%` the circle comes first. In both cases the call has to fail, and the output has to keep its earlier text. The `Expand` helper starts its output as "untouched" and returns it whatever the result is, so one comparison covers both the result code and the absence of a partial write. A final expansion of `%Leaf%` on the same controller, expected to give `z`, shows that a failed call does not spoil the next one.

The chain limit is already checked at its edge: a chain with exactly `kMaxNesting` variables expands, and putting `Chain0` in front of it fails. I keep both checks. What they do not show is that the limit depends on how far the expansion actually goes, not on which variables exist. A variable `Late` with the value `%Chain2%` skips `Chain1`, so it has the same depth as the full chain and must give `end`.

With the limit at 32, the arithmetic is easy to follow. `Chain1` to `Chain32` are 32 levels. `Chain0` adds one and makes 33, which is refused. `Late` counts as one, and `Chain2` to `Chain32` are 31 more, which makes 32 and is accepted. The tests use the constant and not the number, so they would follow a later change of the limit.

The check with a hundred leaves proves that replacements are not simply counted, because 100 is well above 32. Each leaf is only one level deep, however, so it says little about depth that is not given back properly after a deep reference. A text such as `%Chain1%%Chain1%` is a better probe. Each reference uses the whole limit by itself, and the second begins directly after the text that the first leaves behind. The expected result is `endend`, and depth carried over from the first reference would make the call fail.

I add a variant with other text between the chains, `%Chain1%/%Leaf%/%Chain1%`, which should give `end/z/end`. The opposite case belongs next to it: in `%Chain1%/%Chain0%` the first reference fits and the second is one level too deep. The whole call then has to fail with the output untouched, although part of the text could have been resolved.

Two tests now need a full chain, so the loop that builds it moves into the fixture as `SetChain`, with a prefix, a length and the text held by the last variable. The alternative is to copy the loop, or to leave both rules in one test as they are now. Copying would repeat the index arithmetic, which is the part that is easiest to get wrong by one. The helper stores its variables through `Set`, so a refused variable still marks the test as failed and names the variable.

Names are the other rule with weak coverage. The table's comment says that `a` to `z` are folded to `A` to `Z`. A common shortcut is to clear one bit, and this would also turn `{` into `[` and `}` into `]`. I store `Key[1]` as `/square` and `key{1}` as `/curly`, and I expand both in upper case. With correct folding they give `/square` and `/curly`. With the shortcut both names become the same, and the second lookup would answer `/square`.

In the same test I check that the whole name counts. With `Data` set, `%DataDir%` and `%Dat%` are both unknown and have to stay as written, which excludes a lookup by prefix. A name with a space, `Program Files`, is found as `%program files%`, because a token runs from one percent sign to the next whatever lies between them. I stay with ASCII names on purpose, because the `Utf8` helper replaces other units with a question mark and would hide a difference.

The refusal table has a row that adds `Data` a second time with the same spelling. I add a row that stores `DATA` as `/c`. It must be accepted, but both `%Data%` and `%DATA%` must still answer `/a`. The comment before the final check speaks of two accepted values, so it has to change too. I also add `Base` with the value `/Base/%BaseDir%`. It contains the bare name and a longer reference that begins with it, but no reference to itself, so it is accepted and expands to exactly that text.

The test for empty text shows that `u""` and `nullptr` leave the output at `kept`. It does not show the neighbouring case, in which the text is not empty but its expansion is. With `Empty` set to an empty value, `%Empty%` succeeds, and the output has to become empty and not stay at `kept`. Putting this directly after the existing check makes the difference between an empty input and an empty result clear.

I leave some things out. I do not check what happens when an allocation fails inside `SetVariable` or during an expansion, because the interface's comments do not state a result for it. I also avoid a self-reference whose opening percent sign belongs to an earlier token, since the documented wording does not settle that case. The existing checks remain, including the trace line for the circle, and the new ones rest on the interface's comments and on behaviour that the present tests already accept.

@@ -37,6 +37,16 @@
     u16string_t out(u"untouched");
     EXPECT_EQ(controller_->ExpandEnvironmentVars(Wide(text).c_str(), &out), expected) << text;
     return Utf8(out);
+  }
+
+  // Stores prefix1, prefix2 and so on up to length: each variable refers to the next one and the
+  // last holds end, so the chain has exactly length variables.
+  void SetChain(const std::string& prefix, std::uint32_t length, const char* end) {
+    for (std::uint32_t i = 1; i < length; ++i) {
+      Set((prefix + std::to_string(i)).c_str(),
+          ("%" + prefix + std::to_string(i + 1) + "%").c_str());
+    }
+    Set((prefix + std::to_string(length)).c_str(), end);
   }
 
   // Declared before the controller so that it is destroyed after it: the last release still finds
@@ -93,6 +103,26 @@
   EXPECT_EQ(controller_->ExpandEnvironmentVars(u"", &out), rc::kOk);
   EXPECT_EQ(controller_->ExpandEnvironmentVars(nullptr, &out), rc::kOk);
   EXPECT_EQ(Utf8(out), "kept");
+  // Only the text counts as empty, not its expansion: a result of no characters is written.
+  Set("Empty", "");
+  EXPECT_EQ(controller_->ExpandEnvironmentVars(u"%Empty%", &out), rc::kOk);
+  EXPECT_EQ(Utf8(out), "");
+}
+
+TEST_F(EnvironmentControllerTest, NamesMatchAsAWholeAndFoldOnlyLetters) {
+  // '{' and '}' lie as far from '[' and ']' as 'a' lies from 'A', but they are not letters, so
+  // these are two variables.
+  Set("Key[1]", "/square");
+  Set("key{1}", "/curly");
+  EXPECT_EQ(Expand("%KEY[1]%"), "/square");
+  EXPECT_EQ(Expand("%KEY{1}%"), "/curly");
+  // Neither a longer nor a shorter name finds Data.
+  Set("Data", "/d");
+  EXPECT_EQ(Expand("%DataDir%"), "%DataDir%");
+  EXPECT_EQ(Expand("%Dat%"), "%Dat%");
+  // A space is a part of the name like any other character.
+  Set("Program Files", "/p");
+  EXPECT_EQ(Expand("%program files%/x"), "/p/x");
 }
 
 TEST_F(EnvironmentControllerTest, SetVariableRefusesSelfReferencesAndBadArguments) {
@@ -110,13 +140,18 @@
       {u"Data", nullptr, rc::kInvalidArgument},
       {u"Data", u"/a", rc::kOk},
       {u"Data", u"/b", rc::kOk},  // added again; the first value stays the one used
+      {u"DATA", u"/c", rc::kOk},  // the same name in another case
+      {u"Base", u"/Base/%BaseDir%", rc::kOk},  // resembles its name without referring to it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name ? Utf8(u16string_t(c.name)) : "(null)");
     EXPECT_EQ(controller_->SetVariable(c.name, c.value), c.expected);
   }
-  // The refused rows left nothing behind, and of the two accepted values the earlier one answers.
+  // The refused rows left nothing behind, and of the three values accepted for Data the earliest
+  // one answers, whichever spelling asks.
   EXPECT_EQ(Expand("%Data%"), "/a");
+  EXPECT_EQ(Expand("%DATA%"), "/a");
+  EXPECT_EQ(Expand("%Base%"), "/Base/%BaseDir%");
   const auto lines = env_.tracer.Lines();
   EXPECT_TRUE(HasLine(lines,
                       "zph: env: Can't setup var <Data> to </x/%Data%/y> with error "
@@ -130,29 +165,52 @@
   Set("A", "x%B%");
   Set("B", "%C%y");
   Set("C", "%A%");
-  Set("Long1", "%Long2%");
+  // Entry leads into the circle without being a part of it; Leaf has nothing to do with it.
+  Set("Entry", "/e/%B%");
+  Set("Leaf", "z");
   u16string_t out(u"before");
   EXPECT_EQ(controller_->ExpandEnvironmentVars(u"<%A%>", &out), rc::kUnexpected);
   EXPECT_EQ(Utf8(out), "before");
   EXPECT_TRUE(HasLine(env_.tracer.Lines(), "zph: env: Can't expand <<%A%>>: var <"));
 
+  // The circle fails from every way into it, and a reference that resolves before or after it
+  // does not bring a partial text into the output.
+  for (const char* text : {"%A%", "%B%", "%C%", "%Entry%", "%Leaf%/%A%", "%A%/%Leaf%"}) {
+    EXPECT_EQ(Expand(text, rc::kUnexpected), "untouched") << text;
+  }
+  // The error belongs to the failed calls alone.
+  EXPECT_EQ(Expand("%Leaf%"), "z");
+}
+
+TEST_F(EnvironmentControllerTest, ChainsExpandAsDeepAsTheNestingLimit) {
   // A chain as deep as the limit still expands; one level more does not.
-  for (std::uint32_t i = 1; i < EnvironmentController::kMaxNesting; ++i) {
-    // With a limit of 4 this would make Chain1 to Chain3 point at their successors and Chain4 hold
-    // "end", so the chain has exactly as many variables as the limit.
-    Set(("Chain" + std::to_string(i)).c_str(), ("%Chain" + std::to_string(i + 1) + "%").c_str());
-  }
-  Set(("Chain" + std::to_string(EnvironmentController::kMaxNesting)).c_str(), "end");
+  SetChain("Chain", EnvironmentController::kMaxNesting, "end");
   EXPECT_EQ(Expand("%Chain1%"), "end");
   Set("Chain0", "%Chain1%");
   EXPECT_EQ(Expand("%Chain0%", rc::kUnexpected), "untouched");
-
-  // References side by side are not nested, however many there are.
+  // Late takes the place of Chain1, so this way is again exactly as deep as the limit.
+  Set("Late", "%Chain2%");
+  EXPECT_EQ(Expand("%Late%"), "end");
+
+  // A chain that ends in an unknown name is no error; the name stays as written.
+  Set("Long1", "%Long2%");
+  EXPECT_EQ(Expand("%Long1%"), "%Long2%");
+}
+
+TEST_F(EnvironmentControllerTest, ReferencesSideBySideAreNotNested) {
   Set("Leaf", "z");
   std::string leaves;
   // A limit that counted replacements instead of depth could fail here.
   for (int i = 0; i < 100; ++i) leaves += "%Leaf%";
   EXPECT_EQ(Expand(leaves), std::string(100, 'z'));
+
+  // Each chain uses up the whole limit, so depth left over from the first would fail the second.
+  SetChain("Chain", EnvironmentController::kMaxNesting, "end");
+  EXPECT_EQ(Expand("%Chain1%%Chain1%"), "endend");
+  EXPECT_EQ(Expand("%Chain1%/%Leaf%/%Chain1%"), "end/z/end");
+  // One reference that is too deep fails the whole text, even after one that fits.
+  Set("Chain0", "%Chain1%");
+  EXPECT_EQ(Expand("%Chain1%/%Chain0%", rc::kUnexpected), "untouched");
 }
 
 TEST_F(EnvironmentControllerTest, AnswersBothEnvironmentInterfaces) {
